A started program can lose its output when the updater was itself started with standard descriptors closed. If the requested output descriptor is 0, it is overwritten by the null device. If it is 1 or 2, a process held back as a copy of the updater can run its program with that stream closed. That copy also leaves an extra null-device descriptor open in the program and ignores failures to set up its streams. Whichever way it is started, a program should get the same three standard streams whatever number the output descriptor has, and a stream that cannot be set up should fail the start.

There are two mechanisms here for giving a started program its standard streams, and they do not agree. `SpawnSetup::configure` queues file actions for `posix_spawn`, while `becomeHeldProgram` makes the equivalent system calls by hand in the forked copy. Both open the null device inside the new process, put it at 0, and then copy `request.outputFd` to 1 and 2. That works as long as `outputFd` is 3 or higher, and nothing in these lines ensures that it is.

A process started with its standard input closed gets number 0 for the next descriptor it opens, so the updater can hold an output file or pipe end at 0, 1 or 2. `SpawnRequest` only says that standard output and error go to `outputFd`, and that -1 means the null device. A low number is therefore a legitimate value, and the start code should cope with it.

Take `outputFd` equal to 0. In `configure`, the first action opens `/dev/null` at 0, which replaces the requested output. The next two actions copy 0 to 1 and 2, so the program's output and error are both the null device, opened with `O_RDONLY`, and its writes fail. In the copy, `dup2(null, 0)` does the same damage. There the null device is open for reading and writing, so the output disappears without an error.

Now take `outputFd` equal to 1 with close-on-exec set, in the forked copy. `dup2(1, 1)` does nothing at all: it returns 1 and leaves the close-on-exec flag as it was. The following `dup2(1, 2)` gives a working standard error, but `execve` then closes 1, and the program runs without a standard output. With `outputFd` equal to 2 it is standard error that goes missing. The `posix_spawn` path has less trouble here, because POSIX now asks its dup2 action to clear the flag when both numbers are equal.

The copy has two further faults in the same lines. It opens `/dev/null` without `O_CLOEXEC` and never closes that descriptor, so whenever it lands above 2 the program inherits one descriptor too many. It also ignores failures: if the open fails, the copy carries on with whatever was at 0, whereas a failed file action makes `posix_spawn` return an error.

All of this comes from arranging descriptors in the new process while sources and targets may share numbers. I could reorder the steps and special-case equal numbers, but the right order depends on which low number is involved, and I would have to get it right twice. It is simpler to make sure that sources and targets never overlap.

So I want a small class, `StandardDescriptors`, that opens the streams in the updater before anything is started. It holds the null device for input, and either a duplicate of the requested output or a write-only null device for output and error. Each is obtained through `F_DUPFD_CLOEXEC` with a minimum of `kHeldStatusFd + 1`, which is 5. The targets are 0, 1 and 2, plus `kHeldGateFd` and `kHeldStatusFd` (3 and 4) for the held-start program, so no source can be one of them.

Two things follow from that. No step can overwrite something that a later step copies, so the order of the copies stops mattering. And every `dup2` has different source and target numbers, so it really makes a new descriptor with close-on-exec clear. The sources themselves carry the flag and vanish at exec, which removes the leaked null descriptor without any explicit close.

With `outputFd` equal to 0, the duplicate becomes, say, 5 and the null device 6. Then 6 goes to 0, and 5 goes to 1 and 2, so the program writes where the caller asked. With `outputFd` equal to 1, the duplicate is again at 5 or above, `dup2(5, 1)` is a real copy, and standard output survives exec. A request with -1 still gets the null device on all three.

Inside the class I duplicate the requested output before opening the input. If a caller passes a number that is not open, the duplication then fails with `EBADF`. In the other order, the freshly opened null device could receive that very number, and the mistake would pass as a valid output. I duplicate `outputFd` even when it is already high, because ownership stays uniform: the class always closes its own descriptors and never the caller's.

That duplicate lives only for the duration of the start function. This matters for `updater/system/command.cpp`, which passes the write end of a pipe as the output: if the updater kept an extra write end open, the reader might never see the end of the stream. Since `StandardDescriptors` is a local in `spawnProcess`, `startHolder` and `startCopy`, its descriptors close when the function returns.

In the copy, the closing of `gateWrite` and `statusRead` has to stay ahead of the `dup2` calls. Only `gateRead` and `statusWrite` are moved above the fixed numbers, so the other two may well sit at 0, 1 or 2, and closing them afterwards would close a stream that had just been put in place. `startCopy` opens the streams in the updater before it blocks signals, so a failure there returns directly with the same "start" error that the function uses for a failed `fork`.

A `dup2` that fails in the copy should not be ignored either. The status pipe already carries an errno when `execve` fails, so I let the same few lines serve both cases through a helper, `endCopy`, which writes the errno and exits with 127. `HeldProcess::run` probably needs no adjustment for an errno that arrives before the gate opens, but I still have to check that. One visible difference remains: the null device in the copy becomes read-only as standard input and write-only as output and error, as it already is on the `posix_spawn` path, whereas the copy previously opened it with `O_RDWR` for all three.

Tests should start a program through `spawnProcess` and through both forms of `spawnHeld`, with the output descriptor placed at 0, 1 and 2 in turn with close-on-exec set, and check that standard output and error both arrive. Juggling the test runner's own low descriptors is awkward, so this belongs in a forked child or behind a careful restore. Another case should have a program held as a copy report its open descriptors and find no stray null device. A last one should pass a descriptor that is not open and expect a failed start on every path, including the copy, which ignores that today.

@@ -31,6 +31,44 @@
   return pointers;
 }
 
+// The standard descriptors of a process about to start, opened in the updater:
+// the null device as its input; the requested output, or else the null device,
+// as its output and error. Both are numbered above every number filled in the
+// started process, so that filling one never overwrites what another is copied
+// from, and each is really copied, which leaves the copy open on exec. They
+// close on exec themselves: the program gets the standard numbers only.
+class StandardDescriptors {
+ public:
+  // 0, or the errno of what could not be opened.
+  int open(int outputFd) {
+    // The output first: a number that is not open must fail here, not name
+    // the null device opened for the input.
+    if (outputFd >= 0) {
+      if (int e = copyAbove(outputFd, output_)) return e;
+    } else {
+      if (int e = openNull(O_WRONLY, output_)) return e;
+    }
+    return openNull(O_RDONLY, input_);
+  }
+
+  // What belongs at the standard `number` (0, 1 or 2) in the started process.
+  int at(int number) const { return number == STDIN_FILENO ? input_.get() : output_.get(); }
+
+ private:
+  static int copyAbove(int fd, base::UniqueFd& into) {
+    into.reset(::fcntl(fd, F_DUPFD_CLOEXEC, kHeldStatusFd + 1));
+    return into.valid() ? 0 : errno;
+  }
+  static int openNull(int mode, base::UniqueFd& into) {
+    const base::UniqueFd null(::open("/dev/null", mode | O_CLOEXEC));
+    if (!null) return errno;
+    return copyAbove(null.get(), into);
+  }
+
+  base::UniqueFd input_;
+  base::UniqueFd output_;
+};
+
 // posix_spawn's attribute and file-action objects, released on every path.
 class SpawnSetup {
  public:
@@ -45,19 +83,14 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  int configure(const SpawnRequest& request) {
+  int configure(const SpawnRequest& request, const StandardDescriptors& standard) {
     if (!attributesReady_ || !actionsReady_) return ENOMEM;
     if (request.newProcessGroup) {
       if (int e = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP)) return e;
       if (int e = ::posix_spawnattr_setpgroup(&attributes_, 0)) return e;  // 0: the child leads it
     }
-    if (int e = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) return e;
-    if (request.outputFd < 0) {
-      if (int e = ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0)) return e;
-      if (int e = ::posix_spawn_file_actions_adddup2(&actions_, 1, 2)) return e;
-    } else {
-      if (int e = ::posix_spawn_file_actions_adddup2(&actions_, request.outputFd, 1)) return e;
-      if (int e = ::posix_spawn_file_actions_adddup2(&actions_, request.outputFd, 2)) return e;
+    for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+      if (int e = handOver(standard.at(number), number)) return e;
     }
     return 0;
   }
@@ -90,7 +123,9 @@
   }
 
   SpawnSetup setup;
-  if (int e = setup.configure(request)) return std::unexpected(systemError("start", request.program, e));
+  StandardDescriptors standard;
+  if (int e = standard.open(request.outputFd)) return std::unexpected(systemError("start", request.program, e));
+  if (int e = setup.configure(request, standard)) return std::unexpected(systemError("start", request.program, e));
   pid_t pid = 0;
   const int e = ::posix_spawn(&pid, request.program.c_str(), setup.actions(), setup.attributes(), argv.data(),
                               request.environment ? envp.data() : environ);
@@ -143,7 +178,9 @@
   std::vector<char*> envp = pointersTo(environmentStrings);
 
   SpawnSetup setup;
-  int e = setup.configure(request);
+  StandardDescriptors standard;
+  int e = standard.open(request.outputFd);
+  if (e == 0) e = setup.configure(request, standard);
   if (e == 0) e = setup.handOver(pipes.gateRead.get(), kHeldGateFd);
   if (e == 0) e = setup.handOver(pipes.statusWrite.get(), kHeldStatusFd);
   if (e != 0) return std::unexpected(systemError("start", holder, e));
@@ -154,9 +191,17 @@
   return pid;
 }
 
+// Ends the copy, telling the updater through the start status why it cannot
+// run the program.
+[[noreturn]] void endCopy(const HeldPipes& pipes, int error) {
+  (void)::write(pipes.statusWrite.get(), &error, sizeof error);
+  ::_exit(127);
+}
+
 // Runs in the copy between fork and exec: only calls that are safe there.
-[[noreturn]] void becomeHeldProgram(const SpawnRequest& request, const char* program, char* const* argv,
-                                    char* const* envp, const HeldPipes& pipes, const sigset_t& mask) {
+[[noreturn]] void becomeHeldProgram(const SpawnRequest& request, const StandardDescriptors& standard,
+                                    const char* program, char* const* argv, char* const* envp,
+                                    const HeldPipes& pipes, const sigset_t& mask) {
   // The updater's handlers would run in the copy (and wake the updater's own
   // waits through the pipe they share): a program gets the default actions.
   for (int number = 1; number < NSIG; ++number) {
@@ -168,12 +213,9 @@
   ::close(pipes.gateWrite.get());  // so that the updater's end is the only writer: its death reads as the end
   ::close(pipes.statusRead.get());
   if (request.newProcessGroup) ::setpgid(0, 0);
-  const int null = ::open("/dev/null", O_RDWR);
-  if (null >= 0) ::dup2(null, 0);
-  const int output = request.outputFd >= 0 ? request.outputFd : null;
-  if (output >= 0) {
-    ::dup2(output, 1);
-    ::dup2(output, 2);
+  // After the closes above: the two ends closed there may have standard numbers.
+  for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+    if (::dup2(standard.at(number), number) < 0) endCopy(pipes, errno);
   }
   char go = 0;
   ssize_t got = 0;
@@ -182,9 +224,7 @@
   } while (got < 0 && errno == EINTR);
   if (got != 1) ::_exit(127);
   ::execve(program, argv, envp);
-  const int error = errno;
-  (void)::write(pipes.statusWrite.get(), &error, sizeof error);
-  ::_exit(127);
+  endCopy(pipes, errno);
 }
 
 // Forks a copy of the updater that waits at the gate and then runs the
@@ -196,6 +236,9 @@
   std::vector<std::string> environmentStrings = request.environment.value_or(std::vector<std::string>{});
   std::vector<char*> envp = pointersTo(environmentStrings);
 
+  StandardDescriptors standard;
+  if (int e = standard.open(request.outputFd)) return std::unexpected(systemError("start", request.program, e));
+
   // No signal may reach the copy before it has dropped the updater's handlers.
   sigset_t all, previous;
   sigfillset(&all);
@@ -203,8 +246,8 @@
   // The updater is single-threaded, so the child may run on until exec.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    becomeHeldProgram(request, request.program.c_str(), argv.data(), request.environment ? envp.data() : environ,
-                      pipes, previous);
+    becomeHeldProgram(request, standard, request.program.c_str(), argv.data(),
+                      request.environment ? envp.data() : environ, pipes, previous);
   }
   const int error = errno;
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
